RenderedWidget reads the widget's size before it waits for the window to lay out and paint. If that frame changes the size, the picture keeps the old size and the new content is scaled to fit it. A widget with no size yet is rejected as "not shown in a mapped window", even when the frame would give it one. A wait that times out goes unnoticed.

The picture should have the size the widget has after the frame, and a frame that never comes should be an error. Construction errors should name the widget's type and size, and an out-of-range pixel error its position and the picture's size.

The constructor stores `m_width` and `m_height` in its first two lines, and only afterwards queues a draw and runs the main loop until `after-paint`. The comment above the wait says that the window should lay out and paint what changed first, so that the picture is the one on screen. The size is the one value that does not follow this rule, because it comes from whatever layout was in force when the constructor was called. The order of these steps is the cause of the problem.

The consequence is worse than a cropped picture. `gdk_paintable_snapshot` receives `m_width` and `m_height`, and a widget paintable scales its content to the size it is asked for. Suppose a widget was last allocated 100 x 40, and a test changes its text so that the next layout makes it 160 x 40. Today the frame lays it out at 160, but the snapshot squeezes those 160 columns into 100. `at(70, 20)` then reads roughly what the widget shows at column 112, and `at(120, 20)` throws although the widget has that column. When the size is read after the frame, the picture is 160 x 40 and both coordinates refer to the widget's own columns.

The callers make this more than a theoretical concern. `ContentViewTest` builds the picture and asks for the pixel at `view->get_height() / 2`, so it mixes the picture with a height taken from the live widget. The two agree only if the picture has the height that the widget has after the frame. A layout change during the wait can therefore move the sampled row without any error.

The same early read also rejects valid widgets. A widget just placed in a mapped window can still be 0 x 0 until its first layout. The present condition joins the missing renderer and the missing size, so it throws "the widget is not shown in a mapped window", which is false for such a widget. If the coming frame gives it 200 x 100, there is a perfectly good picture to take. The size check therefore belongs after the frame, with a message of its own, and a widget that is still empty by then fails with "has no size".

The window itself has to be checked before the wait. Without a mapped window there is probably no frame to wait for, and `runUntil` would use up its default of 30 seconds before anything failed. The present code does not ask whether the window is mapped; it only infers this from the renderer and the size. Once the size check moves, that inference is gone, so I test `gtk_widget_get_mapped` on the native. I ask the native and not the widget, because a container may map a child only during layout, and such a child should still get its frame.

The same check has to run again after the wait. The main loop dispatches everything that is pending, so the window can close or the widget can move to another window in the meantime, while the present `native` pointer is simply carried across. `mappedNative` does the lookup and the check together, and the constructor takes the pointer it draws with from the second call. Reading the size a second time while keeping the first pointer would fix the scaling but leave that gap.

The result of `runUntil` is ignored today. It returns whether the condition held, so after a time-out the constructor goes on and records the widget in whatever state it is in. A comparison based on such a picture may pass or fail for the wrong reason. I make this an error. A test that currently stalls for the full time-out and then passes would begin to fail, but it has no painted frame behind its picture, so I accept that.

I considered waiting for several frames until the size stops changing. That would make an animated widget hard to photograph, and it would advance animations further than tests probably expect. One frame is enough here, because the size read after it is the size that frame laid out. When the frame leaves the size alone, the constructor still waits for exactly one `after-paint`, and the picture has the same dimensions as before.

Because there are now more distinct ways to fail, the messages should help to tell them apart. `widgetError` appends the GObject type name and the current size to the problem, and the "drew nothing" and "could not be drawn" failures use it too. The exception type remains `std::runtime_error`, and the existing wording stays at the start of each message that keeps its meaning. `at` gets similar treatment, since the picture's size now follows the layout: asking for 120, 20 in a 100 x 40 picture gives "pixel outside the picture: 120, 20 in 100 x 40" instead of only the first four words. It stays a `std::out_of_range`, and its bounds do not change.

A test should change a shown widget's size request, construct the picture without running the main loop first, and expect `width()` and `height()` to equal the widget's size afterwards. A second one should place a new widget in a mapped window and draw it before its first layout. A third should pass a widget that is in no window and expect `std::runtime_error` at once, without the time-out. The time-out path is awkward to test, since it needs a frame clock that never paints and costs the whole wait.

@@ -11,13 +11,33 @@
 #include <cstdlib>
 #include <stdexcept>
 
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An error that names the widget's type and the size it has now, to tell which of a test's
+// widgets it is about.
+std::runtime_error widgetError(Gtk::Widget& widget, const std::string& problem) {
+    const char* type = G_OBJECT_TYPE_NAME(widget.gobj());
+    return std::runtime_error("the widget " + problem + " (" + type + ", " +
+                              sizeText(widget.get_width(), widget.get_height()) + ")");
+}
+
+// The window that shows the widget; it must be mapped and have a renderer.
+GtkNative* mappedNative(Gtk::Widget& widget) {
+    GtkNative* native = gtk_widget_get_native(widget.gobj());
+    if (!native || !gtk_native_get_renderer(native) || !gtk_widget_get_mapped(GTK_WIDGET(native)))
+        throw widgetError(widget, "is not shown in a mapped window");
+    return native;
+}
+
+} // namespace
+
 RenderedWidget::RenderedWidget(Gtk::Widget& widget) {
-    m_width = widget.get_width();
-    m_height = widget.get_height();
-    GtkNative* native = gtk_widget_get_native(widget.gobj());
-    GskRenderer* renderer = native ? gtk_native_get_renderer(native) : nullptr;
-    if (!renderer || m_width <= 0 || m_height <= 0)
-        throw std::runtime_error("the widget is not shown in a mapped window");
+    // Checked before the wait below, which would only time out without a mapped window.
+    mappedNative(widget);
     // Let the window lay out and paint what changed first, so the picture is the one on screen.
     GdkFrameClock* clock = gtk_widget_get_frame_clock(widget.gobj());
     if (clock) {
@@ -26,15 +46,23 @@
             clock, "after-paint",
             G_CALLBACK(+[](GdkFrameClock*, gpointer flag) { *static_cast<bool*>(flag) = true; }), &painted);
         widget.queue_draw();
-        runUntil([&] { return painted; });
+        if (!runUntil([&] { return painted; }))
+            throw widgetError(widget, "was not painted by its window in time");
     }
+    // Looked up only now: the frame may have given the widget another size, and the window may
+    // have closed while the main loop ran.
+    GtkNative* native = mappedNative(widget);
+    m_width = widget.get_width();
+    m_height = widget.get_height();
+    if (m_width <= 0 || m_height <= 0)
+        throw widgetError(widget, "has no size");
     auto paintable = GObjectPtr<GdkPaintable>::adopt(gtk_widget_paintable_new(widget.gobj()));
     GtkSnapshot* snapshot = gtk_snapshot_new();
     gdk_paintable_snapshot(paintable.get(), snapshot, m_width, m_height);
     GOwned<GskRenderNode, gsk_render_node_unref> node(gtk_snapshot_free_to_node(snapshot));
     paintable.reset();
     if (!node)
-        throw std::runtime_error("the widget drew nothing");
+        throw widgetError(widget, "drew nothing");
     // Drawn by a renderer of the window's kind that has drawn nothing yet: the window's own GL
     // renderer carries state from its last frame into an offscreen picture, where a rounded clip
     // equal to one the window just drew comes out mirrored top to bottom.
@@ -57,12 +85,13 @@
     if (fresh)
         gsk_renderer_unrealize(fresh.get());
     if (!m_texture)
-        throw std::runtime_error("the widget could not be drawn");
+        throw widgetError(widget, "could not be drawn");
 }
 
 RenderedWidget::Pixel RenderedWidget::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        throw std::out_of_range("pixel outside the picture");
+        throw std::out_of_range("pixel outside the picture: " + std::to_string(x) + ", " +
+                                std::to_string(y) + " in " + sizeText(m_width, m_height));
     // Cairo's ARGB32: premultiplied, blue first in memory on little-endian machines.
     const std::uint8_t* p = &m_bytes[(static_cast<std::size_t>(y) * m_width + x) * 4];
     int alpha = p[3];
